The altimeter's disc, short needle and long needle are the same kind of pointer, yet each is spelled out in full. The altitude variable, dial centre, failure list, flags and rate limit are therefore repeated three times, and a change to one pointer can silently miss the others. State what the three pointers share once, so that each definition shows just its bitmap, pivot, calibration table and children. The records handed to the host must keep their present values. A pointer's table that does not have exactly two points should fail to compile.

The altimeter has three needle elements: disc, short_needle and long_needle. Each is written as a complete ELEMENT_NEEDLE initializer of about seventeen lines. Most of those lines are identical in all three: the element type, the position {126, 126}, the gauge header, altimeter_failures, needle_flags, altitude_token and the limit of 12 degrees per tick. What really differs is the resource id, the reference point, the table and the child list.

The repetition matters because these shared values are facts about the instrument. The pointers turn on one axis, read one variable and should freeze together. If someone moves the centre or alters the rate limit and touches two of the three records, the code still compiles. The fault then shows only on the panel, as one pointer off its axis or lagging behind the others.

A second, smaller weakness is the pairing of nonlinearity_table with nonlinearity_table_size. Each record names its table twice, so a copied definition can point at one table and take its size from another. As both tables would have two entries, nothing would look wrong. Naming the table once and deriving both fields from it removes that possibility.

I want one constexpr function, altitude_pointer, that returns a finished ELEMENT_NEEDLE from the four things that vary. The three definitions then become one line each, and a reader sees at once how the pointers differ. The module frame already builds gauge headers and mouse entries through constexpr functions with designated initializers, so this follows an established habit of the program.

A general needle builder in the module frame would be the other obvious choice. I decide against it because the shared part here is specific to this gauge: the altitude token, this centre, this failure list. A general builder would need all of those as parameters, and each call would repeat them again. Keeping the function in the anonymous namespace also leaves other gauges untouched.

The variables must stay constant-initialized, since the host reads these records directly and they carry constinit today. The function only stores constants and addresses of objects with static storage duration, such as &altimeter and the table, so the call is a constant expression. Keeping constinit on each definition means the compiler rejects the code if that ever stops being true.

The records also have to remain writable, because the host writes into its own fields of each element and into the degrees field of a calibration entry. So the function takes the table by non-const reference and stores its address, not a copy. The needles themselves remain ordinary mutable variables with the same names, and the existing child lists can go on taking the address of their headers.

For the table parameter I use a reference to an array of exactly two NONLINEARITY entries. The comment above the tables says that each one is a single segment without stops, and a single segment has two points. Today that is only a statement in prose: a third entry would make table_size yield 3 and compile happily, bending the gearing partway. With the fixed array type, such a table no longer matches the parameter and the build stops.

As a first example I take the disc. Its record now has resource id 0x1109, position {126, 126}, reference {63, 63}, disc_table with size 2, and a limit of 12. The call altitude_pointer(0x1109, {63, 63}, disc_table, disc_children) gives the same values, with the position coming from dial_centre. Its table runs from 0 to 164041.5 feet over 180.65 degrees, so 82020.75 feet, or about 25000 m, turns the disc about 90 degrees from its zero position in both cases.

The long needle is the one record that differs in shape, because it has no next_element initializer. Designated initialization leaves that field null. In the new form the children argument is nullptr, which stores the same null pointer, so the long needle still ends the chain of elements. I pass it explicitly instead of giving the parameter a default, because the end of the stack is worth seeing in the definition.

I keep the forward declarations and the order from the face up. Defining the long needle first would make the extern lines unnecessary, but it would turn the description of the stack upside down for little gain. The comment about the disc's arrow also keeps its place directly above the disc, where it explains the 358.7 degrees at 0 m.

The centre gets a name, dial_centre, because it has meaning beyond the position field: a calibration point is a direction from the needle's position, so the table points can only be read against that centre. The rate limit stays a plain 12 inside the function, where it appears once beside the field that explains it. The opening comment should also say what distinguishes the pointers, and the table comment should mention the two-point rule.

A test should compare the module's own fields of all three records with their present values, including the null child list of the long needle and the table size of 2. It should also follow the child lists from the disc to the short needle to the long needle and check that each table pointer refers to its own table. The rejection of a table with three points is a compile-time matter, so a runtime test cannot pin it, but a deliberate trial build can confirm it.

@@ -3,7 +3,8 @@
 // hundreds of metres (a turn per 1000 m), the short needle thousands (a turn per
 // 10000 m) and the turning disc beneath both, by its arrow, tens of kilometres
 // (about a turn per 100 km). All three read the altitude in feet; each table sets
-// its pointer's gearing (1 foot is 0.3048 m).
+// its pointer's gearing (1 foot is 0.3048 m). Besides the table, the pointers
+// differ in bitmap, pivot and place in the stack, and in nothing else.
 #include "gauges/gauges.h"
 #include "module/module.h"
 
@@ -12,10 +13,14 @@
 
 constexpr UINT32 altitude_token = 74;  // feet
 
+// The axis of all three pointers; a table's points are directions from here.
+constexpr PIXPOINT dial_centre = {126, 126};
+
 // Each table is one segment without stops: the pointer turns in proportion to
 // the altitude, turn after turn, and anticlockwise below zero. The needles'
 // points lie exactly opposite each other and the disc's 180.65 degrees
 // clockwise apart, so every pointer turns clockwise as the altitude rises.
+// One segment is exactly two points: altitude_pointer() takes no other table.
 constinit NONLINEARITY disc_table[] = {
     {.pt = {216, 124}, .value = 0},        // 0 m: the disc at 88.7 degrees, its arrow at "0"
     {.pt = {34, 127}, .value = 164041.5},  // 50000 m: the arrow at "5"
@@ -36,6 +41,30 @@
     {FAIL_GAUGE_ALTIMETER, FAIL_ACTION_FREEZE, nullptr},
     {},
 };
+
+// A pointer of the altimeter: a needle on the dial's centre that reads the
+// altitude through its own table. `pivot` is the axis in the pointer's bitmap,
+// `children` the list of what lies over it, or null for the topmost pointer.
+constexpr ELEMENT_NEEDLE altitude_pointer(ID bitmap, PIXPOINT pivot, NONLINEARITY (&table)[2],
+                                          PELEMENT_HEADER* children) {
+  return {
+      .header =
+          {
+              .element_type = ELEMENT_TYPE_NEEDLE,
+              .resource_id = bitmap,
+              .position = dial_centre,
+              .gauge_header = &altimeter,
+              .next_element = children,
+              .failure_systems = altimeter_failures,
+              .image_flags = needle_flags,
+          },
+      .source_var = {.id = altitude_token},
+      .reference = pivot,
+      .nonlinearity_table = table,
+      .nonlinearity_table_size = table_size(table),
+      .max_degrees_per_tick = 12,
+  };
+}
 
 // From the face up: the disc, the short needle over it, the long needle last.
 extern ELEMENT_NEEDLE disc;
@@ -61,60 +90,13 @@
 
 // The disc's arrow stands a quarter turn anticlockwise of the bitmap's +x, so at
 // 0 m it points at 358.7 degrees, just left of "0".
-constinit ELEMENT_NEEDLE disc = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_NEEDLE,
-            .resource_id = 0x1109,
-            .position = {126, 126},
-            .gauge_header = &altimeter,
-            .next_element = disc_children,
-            .failure_systems = altimeter_failures,
-            .image_flags = needle_flags,
-        },
-    .source_var = {.id = altitude_token},
-    .reference = {63, 63},
-    .nonlinearity_table = disc_table,
-    .nonlinearity_table_size = table_size(disc_table),
-    .max_degrees_per_tick = 12,
-};
+constinit ELEMENT_NEEDLE disc = altitude_pointer(0x1109, {63, 63}, disc_table, disc_children);
 
 constinit PELEMENT_HEADER short_needle_children[] = {&long_needle.header, nullptr};
 
-constinit ELEMENT_NEEDLE short_needle = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_NEEDLE,
-            .resource_id = 0x1106,
-            .position = {126, 126},
-            .gauge_header = &altimeter,
-            .next_element = short_needle_children,
-            .failure_systems = altimeter_failures,
-            .image_flags = needle_flags,
-        },
-    .source_var = {.id = altitude_token},
-    .reference = {25, 9},
-    .nonlinearity_table = short_table,
-    .nonlinearity_table_size = table_size(short_table),
-    .max_degrees_per_tick = 12,
-};
+constinit ELEMENT_NEEDLE short_needle = altitude_pointer(0x1106, {25, 9}, short_table, short_needle_children);
 
-constinit ELEMENT_NEEDLE long_needle = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_NEEDLE,
-            .resource_id = 0x1103,
-            .position = {126, 126},
-            .gauge_header = &altimeter,
-            .failure_systems = altimeter_failures,
-            .image_flags = needle_flags,
-        },
-    .source_var = {.id = altitude_token},
-    .reference = {38, 8},
-    .nonlinearity_table = long_table,
-    .nonlinearity_table_size = table_size(long_table),
-    .max_degrees_per_tick = 12,
-};
+constinit ELEMENT_NEEDLE long_needle = altitude_pointer(0x1103, {38, 8}, long_table, nullptr);
 
 constinit PELEMENT_HEADER elements[] = {&face.header, nullptr};
 
